The configuration shared by the session tests writes its PAD, LAD and alias counts by hand, next to sections and keys that are also numbered by hand. Adding or moving a reader means changing several places that must agree, and a count left behind gives tests a different reader layout from the one its author meant. Describe the PADs of each channel once, with the counts and numbers under a channel following from that description. The generated configuration must stay exactly as it is now, because existing tests depend on its content and order.

TwoChannelIni builds its configuration as one long chain of Set calls, and the chain states the same fact in several forms. NbPAD "2" in Canal1 has to match the presence of Canal1.PAD1 and Canal1.PAD2. NbLAD "2" in Canal1.PAD1 has to match the LAD1 and LAD2 sections, and NbAlias has to match the NomAlias keys. The comment above the function asks the author to keep the counts and the numbered sections in agreement, and no code enforces that.

The weakness shows when somebody changes the layout. To give PAD 3 a second reader, I must add a Canal1.PAD2.LAD2 section with its LAD and NomLAD keys, and also raise NbLAD in Canal1.PAD2 from "1" to "2". If I forget the count, the text is still well formed, and the manager probably reads only the first LAD. The new name would then look like an unknown LAD in some test, far from the real mistake. Moving a PAD is worse, because its position is repeated in the section name of every key below it.

I want a description in which each PAD appears once with its LADs, and each LAD appears once with its aliases. Two small aggregates are enough: LadSpec holds a number, a name and a list of aliases, and PadSpec holds a number and a list of LadSpec. Every count under a channel is then the size of a vector, and every section or key number is an index plus one. Neither can drift away from the entries it describes.

Three helpers write that description. AddPads writes NbPAD into the channel's section and calls AddPad for each entry. AddPad writes PAD and NbLAD and calls AddLad for each of its LADs. AddLad writes LAD and NomLAD, then the aliases. Each helper receives the section name it fills, and AddPads and AddPad extend it for the level below, so a name such as Canal1.PAD1.LAD2 is composed in steps and is no longer typed out on every line.

The hard requirement is that the text does not change. Ini keeps sections and keys in order, and the header documents that the manager's tree holds the channels, PADs and LADs in reverse file order, so the order matters to callers as much as the values do. The present chain goes depth first: Canal1, then Canal1.PAD1, its two LADs, then Canal1.PAD2 and its LAD. The helpers recurse in the same way and write each count before the sections it covers, so the Set calls arrive in the same sequence with the same arguments.

Take Canal1.PAD1 as a first example. The present lines set PAD to "0" and NbLAD to "2", then LAD "1", NomLAD "LECT1", NbAlias "2", NomAlias1 "CARTE" and NomAlias2 "BADGE" in Canal1.PAD1.LAD1. With the new lines the first PadSpec has number 0 and two LadSpec entries, so AddPad sets PAD to "0" and NbLAD to "2". AddLad receives the section Canal1.PAD1.LAD1 and sets those same five keys in the same order, with NbAlias computed as "2" from the two aliases.

LECT3 is the second example, and it shows a case that needs care. Its section today holds only LAD "4" and NomLAD "LECT3", with no NbAlias key at all, and PINPAD is written the same way. Deriving the count blindly would add NbAlias "0" to both sections. The manager might accept that, but it would change the text that tests start from, so AddLad returns before the alias keys when the list is empty.

I keep the channel keys as plain Set calls. Tcanal, Index and Protocole are single values with no count attached, and only Canal1 has Caracteristiques, so a channel structure would need an optional field and would save little. The cost is that NbCanaux remains a number written by hand. The comment above the function says so, which leaves the one remaining agreement in plain sight for whoever adds a channel.

Another option is to keep the chain and count the sections afterwards. Ini offers Set, Erase, EraseSection, Append and Text, but no way to ask which sections exist, so I would have to parse its text or extend the class. A count set after its sections could also land behind other keys. Building from a description avoids both problems and stays local to this helper code, since the types and functions sit in the unnamed namespace.

The chain has to be cut where AddPads takes over, so it ends after Caracteristiques, resumes with ini.Set for Canal2, and resumes again for the Protocole5 and Protocole7 libraries. That is safe because Set returns a reference to the same Ini, so three statements have the same effect as one. The entries themselves are nested braces, which are compact but easy to misread, so a short comment gives the order of the fields. The empty alias lists are spelled out as {} to keep each LAD entry complete. The only new include is the vector header.

Callers need no adjustment. The signature of TwoChannelIni is untouched, tests still open sessions on LECT1, LECT2, LECT3 and PINPAD by name, and code that takes the returned Ini and alters single keys finds the same sections and keys. The comment must change, though, since the counts under a channel no longer have to be matched by hand. Its remark that Canal1.PAD2 describes PAD 3 still holds and is worth keeping, because the position in a section name and the number of the device remain two different things.

The existing session and exclusivity tests already exercise the layout, because they depend on which LADs share a PAD or a channel. A direct check would compare TwoChannelIni().Text() with the full expected text, which pins down the order, the counts and the absence of NbAlias for LECT3 and PINPAD together. Such a check belongs in a test of its own, not in this support code. For review, the useful exercise is to expand the two AddPads calls by hand and compare the result with the present chain.

@@ -4,9 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace mirva::test {
 namespace {
+
+// One LAD of a layout: its number, its main name and its aliases in NomAlias order.
+struct LadSpec {
+  unsigned number;
+  std::string name;
+  std::vector<std::string> aliases;
+};
+
+// One PAD of a layout and its LADs in section order.
+struct PadSpec {
+  unsigned number;
+  std::vector<LadSpec> lads;
+};
+
+// Fills the section of one LAD. A LAD without aliases gets no NbAlias key.
+void AddLad(Ini& ini, const std::string& section, const LadSpec& lad) {
+  ini.Set(section, "LAD", std::to_string(lad.number)).Set(section, "NomLAD", lad.name);
+  if (lad.aliases.empty()) return;
+  ini.Set(section, "NbAlias", std::to_string(lad.aliases.size()));
+  for (size_t i = 0; i < lad.aliases.size(); ++i) {
+    ini.Set(section, "NomAlias" + std::to_string(i + 1), lad.aliases[i]);
+  }
+}
+
+// Fills the section of one PAD, then the sections of its LADs.
+void AddPad(Ini& ini, const std::string& section, const PadSpec& pad) {
+  ini.Set(section, "PAD", std::to_string(pad.number))
+      .Set(section, "NbLAD", std::to_string(pad.lads.size()));
+  for (size_t i = 0; i < pad.lads.size(); ++i) {
+    AddLad(ini, section + ".LAD" + std::to_string(i + 1), pad.lads[i]);
+  }
+}
+
+// Sets NbPAD in the channel's section, then adds the sections of its PADs.
+void AddPads(Ini& ini, const std::string& channel, const std::vector<PadSpec>& pads) {
+  ini.Set(channel, "NbPAD", std::to_string(pads.size()));
+  for (size_t i = 0; i < pads.size(); ++i) {
+    AddPad(ini, channel + ".PAD" + std::to_string(i + 1), pads[i]);
+  }
+}
 
 // Writes everything the manager reads at load and at initialisation; returns
 // the library path LoadedLibrary takes (empty: the built manager).
@@ -29,8 +70,9 @@
 
 }  // namespace
 
-// The counts and the numbered sections have to agree: NbPAD 2 goes with Canal1.PAD1 and
-// Canal1.PAD2. The number in a section name is only a position, so Canal1.PAD2 describes PAD 3.
+// AddPads derives the counts and the section numbers under a channel from the lists it is given.
+// NbCanaux is still written by hand and has to agree with the channel sections.
+// The number in a section name is only a position, so Canal1.PAD2 describes PAD 3.
 // ReaderIni starts from this layout, and a change here reaches its tests too.
 Ini TwoChannelIni() {
   Ini ini;
@@ -39,32 +81,16 @@
       .Set("Canal1", "Tcanal", "2")
       .Set("Canal1", "Index", "1")
       .Set("Canal1", "Protocole", "5")
-      .Set("Canal1", "Caracteristiques", "CHARS5")
-      .Set("Canal1", "NbPAD", "2")
-      .Set("Canal1.PAD1", "PAD", "0")
-      .Set("Canal1.PAD1", "NbLAD", "2")
-      .Set("Canal1.PAD1.LAD1", "LAD", "1")
-      .Set("Canal1.PAD1.LAD1", "NomLAD", "LECT1")
-      .Set("Canal1.PAD1.LAD1", "NbAlias", "2")
-      .Set("Canal1.PAD1.LAD1", "NomAlias1", "CARTE")
-      .Set("Canal1.PAD1.LAD1", "NomAlias2", "BADGE")
-      .Set("Canal1.PAD1.LAD2", "LAD", "2")
-      .Set("Canal1.PAD1.LAD2", "NomLAD", "LECT2")
-      .Set("Canal1.PAD1.LAD2", "NbAlias", "1")
-      .Set("Canal1.PAD1.LAD2", "NomAlias1", "LECTEUR8")
-      .Set("Canal1.PAD2", "PAD", "3")
-      .Set("Canal1.PAD2", "NbLAD", "1")
-      .Set("Canal1.PAD2.LAD1", "LAD", "4")
-      .Set("Canal1.PAD2.LAD1", "NomLAD", "LECT3")
-      .Set("Canal2", "Tcanal", "1")
+      .Set("Canal1", "Caracteristiques", "CHARS5");
+  // Each PAD is its number and its LADs; each LAD is its number, name and aliases.
+  AddPads(ini, "Canal1",
+          {{0, {{1, "LECT1", {"CARTE", "BADGE"}}, {2, "LECT2", {"LECTEUR8"}}}},
+           {3, {{4, "LECT3", {}}}}});
+  ini.Set("Canal2", "Tcanal", "1")
       .Set("Canal2", "Index", "3")
-      .Set("Canal2", "Protocole", "7")
-      .Set("Canal2", "NbPAD", "1")
-      .Set("Canal2.PAD1", "PAD", "5")
-      .Set("Canal2.PAD1", "NbLAD", "1")
-      .Set("Canal2.PAD1.LAD1", "LAD", "0")
-      .Set("Canal2.PAD1.LAD1", "NomLAD", "PINPAD")
-      .Set("Protocole5", "NomLib", std::string(kProto5) + LibrarySuffix())
+      .Set("Canal2", "Protocole", "7");
+  AddPads(ini, "Canal2", {{5, {{0, "PINPAD", {}}}}});
+  ini.Set("Protocole5", "NomLib", std::string(kProto5) + LibrarySuffix())
       .Set("Protocole7", "NomLib", std::string(kProto7) + LibrarySuffix());
   return ini;
 }
